When the board setup in the frog tests goes wrong, the failure says little about the cause. A refused placement, a cell with nothing to clear, a frog that did not move or a missing piece goes unnoticed, and the test then crashes or fails on an unrelated count. A jump that does not land hangs the collection test, and the combined lock checks do not say which lock is wrong. Make these cases stop or fail with a message that names the cell, the item or the lock. What the tests check about frogs must stay the same.

The setup helpers of this fixture trust the board completely. `put` calls `place` and discards the returned pointer, `clear` passes whatever `getMidOrderItem` returns straight to `deleteElement`, and `moveFrogTo` calls `moveMidOrderItem` without looking at the result. `frogOnBoard` stores the outcome of a `dynamic_cast` in `frog` and goes on to build the control. If any of these steps fails, nothing is said at that point.

That matters because the store reports a refusal quietly. `createElementAddToCBAndRecord`, which `place` wraps, returns null and places nothing when the new item's slot is taken. A null result is therefore the documented way to say no, not an exotic state. A test that drops this answer carries on with a board other than the one it describes.

The honey case shows the effect. With `covered` true, the present loop places `Ele_Honey` on (1,0) and expects one frog to remain after an update. If the honey were refused, the frog would rest uncovered and probably be collected, so the check would report 0 frogs where 1 was expected, under a trace that only prints the bare bool. A reader would then suspect the collection rule. With the new lines the test stops with "board setup: element N was not placed at (1,0)", where N is the numeric value of `Ele_Honey`.

The choice of mechanism needs some thought. A fatal gtest assertion inside a helper only returns from that helper, so the test body would continue with the broken board unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper would have to appear around every `frogOnBoard` call, and a new test could easily forget it. I prefer to throw a `std::runtime_error`, because it leaves the helper and the test body together, and gtest by default reports its text as a failure of that test.

Throwing has one cost. The exception is reported after the stack has unwound, so a `SCOPED_TRACE` active in the loop is no longer attached to it. The message must therefore stand on its own, which is why `setupError` always appends the column and row, and why `put` also gives the element's number. For the case table, the cell and the element are enough to find the tweak that went wrong.

`pieceAt` gets the same treatment. It is the helper through which the case table reaches a piece before marking it as matching, and at present it hands back a possibly null pointer that the caller dereferences at once. I make it throw when the cell holds no piece. The turn-settling test calls `at(1, 2)->setMatchState(...)` directly, so I route it through `pieceAt` as well, and a missing C above the frog then gets named instead of crashing the run.

In `moveFrogTo` the check comes after the move, because `moveMidOrderItem` returns void. Asking whether the target cell's middle item is now `frog` is the most direct test of what the helper promises. Comparing only `frog->Row` would be weaker, since a row number alone does not show that the cell's slot holds the frog. For the existing targets, (1,3) and (1,0), the check should simply hold.

The loop in the line-end test is the one place where a failure gives no output whatsoever. It runs `while (frog->IsJumping)`, so a control that never clears that flag keeps the test spinning forever. A jump lands in its eighth frame, so I allow 16 updates, which is twice that, and then assert that the frog is no longer jumping. A normal jump leaves the loop through its flag exactly as now, while a stuck one ends after 16 updates with a message giving the limit.

I deliberately do not set the limit to 8. The purpose here is to prevent a hang, not to pin the jump's duration, and a tight bound would make this test fail for a timing change that has nothing to do with collection. Inside the loop the frog count is still checked before each update. I add the update's number to that check, so that an early collection shows when it happened.

The lock checks have a different weakness: they join several conditions in one expression. For the item above the frog, `isSwapLocked() && isMoveLocked() && isBeMatchLocked()` yields a single false, whichever lock is missing. If only the move lock were absent, the present output would show the whole expression as false. The new `expectLocks` checks the three separately, so the same fault reports only "move lock of the item above". The landed frog uses the same helper with `locked` set to false, and the conditions stay equivalent to the old ones.

For the two pieces the frog has passed, I keep the check to the swap lock, because that is all the present line asks of them. Probably their other locks are released as well, but asserting that would be a new claim about the control rather than a clearer message. Checking rows 1 and 2 in a small loop names the row that is still locked. I also assert that `above` is not null before its `Row` is read in the jumping case.

What the tests have to pin down is unchanged: the same counts, rows and lock states are expected as before. The additions are preconditions that a sound board already meets, so the tests should keep passing with the program as it stands. The file needs `<stdexcept>` and `<string>` for the exception and its text. To try the messages, it is enough to call `clear` twice on the same cell for a moment and see that the second call names the cell.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MatchThree/Elements/FrogControl.h"
@@ -26,16 +28,32 @@
 // own scope.
 class FrogControlTest : public StepChangeFixture {
  public:
-  Pieces* pieceAt(int32_t column, int32_t row) const { return at(column, row); }
-  void put(MyElement element, int32_t column, int32_t row) { place(element, column, row, 1); }
+  // They throw when the board is not as the test needs it. A fatal check would only leave the helper,
+  // and the test would go on with the wrong board.
+  Pieces* pieceAt(int32_t column, int32_t row) const {
+    Pieces* piece = at(column, row);
+    if (piece == nullptr) throw setupError("no piece was found", column, row);
+    return piece;
+  }
+  void put(MyElement element, int32_t column, int32_t row) {
+    if (place(element, column, row, 1) == nullptr) {
+      const std::string number = std::to_string(static_cast<int32_t>(element));
+      throw setupError("element " + number + " was not placed", column, row);
+    }
+  }
   // Takes the cell's middle item off the board and out of the indexes.
   void clear(int32_t column, int32_t row) {
-    pool->deleteElement(pool->getMidOrderItem(column, row, false), DelFromChessBoard | DelFromTypeRecord);
+    ItemBase* item = pool->getMidOrderItem(column, row, false);
+    if (item == nullptr) throw setupError("there was no middle item to clear", column, row);
+    pool->deleteElement(item, DelFromChessBoard | DelFromTypeRecord);
   }
   // Puts the frog on another cell, clearing it first.
   void moveFrogTo(int32_t column, int32_t row) {
     clear(column, row);
     pool->moveMidOrderItem(frog->Column, frog->Row, column, row, true);
+    if (pool->getMidOrderItem(column, row, false) != frog) {
+      throw setupError("the frog did not arrive", column, row);
+    }
   }
 
  protected:
@@ -46,9 +64,21 @@
     // last, when the frog is already in place.
     pool->setTotalMoveLine();
     frog = dynamic_cast<ItemFrog*>(place(Ele_Frog, 1, 1, 1));
+    if (frog == nullptr) throw setupError("no frog was placed", 1, 1);
     control = std::make_unique<FrogControl>(pool);
     control->initData();
     return frog;
+  }
+  // The message names the cell, because a SCOPED_TRACE is gone by the time gtest reports an exception.
+  static std::runtime_error setupError(const std::string& what, int32_t column, int32_t row) {
+    return std::runtime_error("board setup: " + what + " at (" + std::to_string(column) + "," +
+                              std::to_string(row) + ")");
+  }
+  // Checks the three locks a jump takes one by one, so that a failure tells which of them is wrong.
+  static void expectLocks(const ItemBase& item, bool locked, const char* who) {
+    EXPECT_EQ(item.isSwapLocked(), locked) << "swap lock of " << who;
+    EXPECT_EQ(item.isMoveLocked(), locked) << "move lock of " << who;
+    EXPECT_EQ(item.isBeMatchLocked(), locked) << "match lock of " << who;
   }
   // One consumed step and the frames until its jump is owed (the third) and tried (the fourth).
   void stepAndTry() {
@@ -119,9 +149,10 @@
     if (test.jumps) {
       // The item above has taken the frog's old cell and is locked along with the jump, so it
       // cannot be moved or matched halfway.
+      ASSERT_NE(above, nullptr) << "no item stood above the frog before its jump";
       EXPECT_EQ(above->Row, 1);
       EXPECT_EQ(pool->getMidOrderItem(1, 1, false), above);
-      EXPECT_TRUE(above->isSwapLocked() && above->isMoveLocked() && above->isBeMatchLocked());
+      expectLocks(*above, true, "the item above");
     }
   }
 }
@@ -157,15 +188,17 @@
   EXPECT_EQ(recorder.count(Msg_FrogJump), 2);
   frames(*control, 10);
   EXPECT_TRUE(control->handleComplete());
-  EXPECT_FALSE(frog->isSwapLocked() || frog->isMoveLocked() || frog->isBeMatchLocked());
+  expectLocks(*frog, false, "the landed frog");
   // The two pieces the frog passed have each moved down one row, to rows 1 and 2, and must be free
   // to swap again.
-  EXPECT_FALSE(at(1, 1)->isSwapLocked() || at(1, 2)->isSwapLocked());
+  for (const int32_t row : {1, 2}) {
+    EXPECT_FALSE(pieceAt(1, row)->isSwapLocked()) << "the passed piece now on row " << row;
+  }
 }
 
 TEST_F(FrogControlTest, TheTurnSettlingDropsJumpsNotMade) {
   frogOnBoard(kColumn);
-  at(1, 2)->setMatchState(MatchState_Matching);
+  pieceAt(1, 2)->setMatchState(MatchState_Matching);
   stepAndTry();
   ASSERT_EQ(frog->WaitJumpCount, 1);
   // The control says yes although a jump is owed, and clears it in the same call. The caller
@@ -186,10 +219,16 @@
   testsupport::MessageRecorder recorder;
   // The frog must still be counted before each update of its jump, so collecting it at the start
   // of the jump would fail here.
-  while (frog->IsJumping) {
-    EXPECT_EQ(pool->getElementCount(Ele_Frog), 1);
+  // A jump lands in its eighth frame. Twice that is ample, and the limit keeps a jump that never
+  // lands from hanging the test.
+  constexpr int32_t kLandingLimit = 16;
+  int32_t updates = 0;
+  while (frog->IsJumping && updates < kLandingLimit) {
+    ++updates;
+    EXPECT_EQ(pool->getElementCount(Ele_Frog), 1) << "before update " << updates << " of the jump";
     control->update(kDt);
   }
+  ASSERT_FALSE(frog->IsJumping) << "the jump has not landed after " << kLandingLimit << " updates";
   EXPECT_EQ(pool->getElementCount(Ele_Frog), 0);
   EXPECT_EQ(recorder.count(Msg_ItemMatch), 1);
   EXPECT_EQ(pool->missionProgressList[Mission_Frog], 1);
@@ -197,12 +236,12 @@
 
 TEST_F(FrogControlTest, AFrogRestingOnALineEndIsCollectedUnlessCovered) {
   for (const bool covered : {false, true}) {
-    SCOPED_TRACE(covered);
+    SCOPED_TRACE(covered ? "honey covers the frog's cell" : "nothing covers the frog's cell");
     frogOnBoard(kColumn);
     // Row 0 is where the drop lines end, so the frog is at its goal without a jump, and one update
     // collects it unless honey covers the cell.
     moveFrogTo(1, 0);
-    if (covered) place(Ele_Honey, 1, 0, 1);
+    if (covered) put(Ele_Honey, 1, 0);
     control->update(kDt);
     EXPECT_EQ(pool->getElementCount(Ele_Frog), covered ? 1 : 0);
   }
